When an undo or redo entry covers several objects, the database's listeners are told about each object while the rest of the entry is still being restored. A listener that reacts by reading a related object can therefore pick up a mixture of old and new states that never existed in the drawing. Please have listeners notified only once the whole entry has been restored, so that what they read is the finished result. The rollback of an aborted level should behave the same way. The notices themselves, and their order among each other, should stay as they are.

The loop in `replay()` does two jobs in one pass. For each record it restores the object's state, and in the same iteration it calls `notifyUnAppended`, `notifyErased` and `notifyModified` on the database. The iteration runs from `rbegin()` to `rend()`, so when the notices for one record go out, the records that come later in the loop have not been restored yet. A listener is thus called in the middle of the restore.

Take an entry with two state records, first for object A and then for object B. A went from 1 to 2 and B from 10 to 20. On undo the loop restores B to 10 and immediately calls `notifyModified` for it. A listener that answers by reading both objects gets A as 2 and B as 10, a pair that this entry never contained. Only when A's own notice arrives does it read 1 and 10. With the notices held back, both calls happen after the loop and each of them reads 1 and 10.

Redo has the mirrored problem. The reverse entry is built in the order of the replay, so it holds B first and A second, and the backward walk then restores A first. Today the notice for A goes out while A is 2 and B is still 10. Afterwards the listener reads 2 and 20 on both notices. Even a single object is affected when it is appended again: `notifyUnAppended(&object, false)` runs before `dwgInFields` has read the recorded bytes and before `mOwner` is set, so the listener is told about an object whose restore has barely begun.

I want to keep the single backward pass for the restoring and collect the notices in a local vector as it goes. A small `Notice` struct in the anonymous namespace is enough: the kind of notice, the handle of the object, and the flag that `notifyUnAppended` and `notifyErased` take. A second loop after the first one sends them in the order in which they were collected. The sequence a listener receives is the same as now, and only the moment of delivery moves.

The alternative of walking the entry's records a second time and deriving the notices from them does not work well. Whether a re-append or an erase notice is due depends on comparing the record with the state before the restore, for example `object.mErased != record->erased`, and after the first pass both sides are equal. The decision has to be made where the old value is still present, so recording it there is the simplest correct form. The modified notice stays unconditional for each state that is restored with its fields, and an object that is un-appended still gets only its un-append notice.

I store handles and not object pointers. Once delivery is separate from the restore, more listener code runs between noting a notice and sending it, and a listener could do something that makes the database drop an object. Looking the handle up in `mDatabase.mObjects` again and skipping a missing one costs one map lookup per notice and avoids holding a pointer across calls into foreign code.

The delivery loop has to stay inside `replay()`, under the same `ReplayScope`. While `mReplaying` is set, the record functions are off, so a change that a listener makes in answer to a notice is still not recorded as a new edit. That also keeps `isUndoing()` true during the notices, which listeners probably check. `setDbmod(1)` remains the last step after the notices, as it is now.

One consequence is worth accepting knowingly. If a listener writes to another object of the same entry, today that write can be overwritten when the loop reaches that object, and it can even end up in the reverse entry as the present state. With delivery after the loop the write stands and the reverse entry holds only what was there before the undo. I consider that the better result, but any listener that writes during undo still has to be checked for it. Partial-undo records are probably applied within the same loop, so their effect would also be in place before the first notice.

An exception thrown by a listener still leaves `replay()`, and `ReplayScope` still clears the flag. The difference is that all objects of the entry are restored by then, where previously the throw could stop the restore halfway. The reverse entry is not returned in either case, so I leave that behaviour alone.

A test should register a reactor that reads both objects inside its modified notice, change A and B in one level, and undo and redo it. It should expect 1 and 10 on every notice of the undo and 2 and 20 on every notice of the redo. A second check should compare the sequence of notices for an entry with an append and an erase, to pin down that the order has not changed, and a third should abort a level with two changed objects and expect the rolled-back values in each notice.

@@ -4,6 +4,9 @@
  * functions, which pick the innermost level, or a loose level when none is open. Ending the
  * outermost level, or closing the last object of the loose one, commits an entry and drops the
  * redo entries. Undo and redo share replay(), which builds the opposite entry while it restores.
+ * An aborted level is rolled back by replay() too. It restores the whole entry first and sends the
+ * notices to the database's listeners afterwards, so a listener that reads other objects of the
+ * entry finds them restored as well.
  * During a replay mReplaying turns the record functions off, so restoring is not itself recorded.
  */
 #include "kodb/KoDbUndoHistory.h"
@@ -35,6 +38,15 @@
 private:
     bool& mFlag;
 };
+
+// A notice to the database's listeners that waits until the whole entry is restored. It names the
+// object by handle, because a listener called earlier may have changed what the database holds.
+struct Notice {
+    enum Kind { kUnAppended, kErased, kModified };
+    Kind kind;
+    KoDbHandle handle;
+    bool flag = false; // kUnAppended, kErased: the new value; unused for kModified
+};
 } // namespace
 
 KoDbUndoHistory::KoDbUndoHistory(KoDbDatabase& database) : mDatabase(database) {}
@@ -195,10 +207,12 @@
 
 // Restores the entry's records newest first and answers the entry that
 // reverses it, whose records are then oldest first, as replay wants them.
+// Listeners are told after the last record, in the order of the restoring.
 KoDbUndoHistory::Entry KoDbUndoHistory::replay(Entry entry, bool undoing) {
     ReplayScope scope(mReplaying);
     Entry reverse{entry.number, entry.name, {}};
     KoDbUndoContext context{undoing, entry.number, entry.name};
+    std::vector<Notice> notices;
     for (auto record = entry.records.rbegin(); record != entry.records.rend(); ++record) {
         // Records name objects by handle; one the database does not hold is skipped and gets no
         // reverse record.
@@ -226,23 +240,43 @@
         // it by handle and append it again.
         if (!record->appended) {
             slot->second.appended = false;
-            mDatabase.notifyUnAppended(&object, true);
+            notices.push_back(Notice{Notice::kUnAppended, record->handle, true});
             continue;
         }
         if (!slot->second.appended) {
             slot->second.appended = true;
-            mDatabase.notifyUnAppended(&object, false);
+            notices.push_back(Notice{Notice::kUnAppended, record->handle, false});
         }
         KoDbDwgFiler filer(record->bytes);
         object.dwgInFields(filer);
         object.mOwner = record->owner;
         // Erase listeners hear only of a real change of the flag, while the modified notice below
-        // goes out for each restored state.
+        // is due for each restored state. The change has to be noted here, since the earlier flag
+        // is gone once the loop has ended.
         if (object.mErased != record->erased) {
             object.mErased = record->erased;
-            mDatabase.notifyErased(&object, record->erased);
-        }
-        mDatabase.notifyModified(&object);
+            notices.push_back(Notice{Notice::kErased, record->handle, record->erased});
+        }
+        notices.push_back(Notice{Notice::kModified, record->handle});
+    }
+    // mReplaying is still set here, so what a listener changes in answer is not recorded.
+    for (const Notice& notice : notices) {
+        auto slot = mDatabase.mObjects.find(notice.handle.value());
+        if (slot == mDatabase.mObjects.end()) {
+            continue;
+        }
+        KoDbObject* object = slot->second.object.get();
+        switch (notice.kind) {
+        case Notice::kUnAppended:
+            mDatabase.notifyUnAppended(object, notice.flag);
+            break;
+        case Notice::kErased:
+            mDatabase.notifyErased(object, notice.flag);
+            break;
+        case Notice::kModified:
+            mDatabase.notifyModified(object);
+            break;
+        }
     }
     mDatabase.setDbmod(1);
     return reverse;
